The rename tests check the table's own file only for existence. A rename that emptied or rewrote the file would still pass, and so would a refused overwrite that damaged it. Two ordinary ways through the prompt are also not covered here: pressing Escape after typing another name, and giving a free name after "Don't Overwrite". Please have the rename tests confirm what the files contain after a rename, after entering the same path, and after each refusal, and cover those two paths. A rename prompt handles user data, so silent loss must fail a test.

The rename tests look at the disk, but mostly through `QFile::exists`. After the rename, `renameSelectsTheBaseName` verifies that the old path is gone and that `renamed` exists. After the Cancel answer, `existingTargetIsAsked` verifies that `path` exists. Only `b.csv` is read back, and the comment beside that check gives the reason: an overwritten file would still exist. The same argument applies to the table's own file, which is the one holding the user's data, yet that file gets the weaker check.

A concrete case shows the gap. `PromptFixture::open` turns `h|1` into one line per row, so the file on disk holds `h\n1\n`. Suppose a faulty rename created `renamed.csv` empty and deleted the old file. Under the present lines, `!QFile::exists(path)` is true, `QFile::exists(renamed)` is true, and the view can still be found under the new path, so the test passes. When the bytes are compared, the actual value is an empty array, the expected value is `h\n1\n`, and the test fails where it should.

The refusal has a similar gap in time. After "Don't Overwrite" the test goes straight to the prompt's text, and the disk is read only after the second answer, Cancel. If the first refusal damaged `b.csv`, the final comparison would report it, but it would point at Cancel. I want both files compared right after the first refusal as well, so that a failure names the answer that caused it. For `b.csv` the expected value at both points is `other\n`.

To do this I need to read a file in several places. The present code does it with a local `QFile`, a `QVERIFY` on `open` and a `readAll`, and repeating those three steps would bury the checks. A small function, `bytesOf`, returns the content, or an empty array when the file cannot be opened. This loses nothing compared with the explicit `QVERIFY` on `open`, because each expected value is non-empty: a missing or unreadable file compares unequal and fails. For the same reason the comparison can replace `QFile::exists` on those paths, since it implies existence.

The expected bytes of the table go into one constant, `kTableBytes`, because they are needed in every rename test. I could instead read the file before the rename and compare it with itself afterwards. That would avoid spelling out the bytes, but it would also accept a file that was already wrong before the prompt opened. The fixed value is stricter and easier to read in a failure message. Both the function and the constant belong in an anonymous namespace in this file, since nothing else needs them.

The same-path case deserves more than an existence check too. Its comment says that the same path does nothing, so I pin that down: the prompt is closed, the bytes are unchanged and the view is still found under `path`. The launcher hides itself before it reports its answer, so a closed prompt here means that nothing asked again. The next step of that test runs "Rename File" anew, which works the same with these checks in front of it.

Escape is the first path without a test here. The interesting variant is not Escape on an untouched prompt but Escape after a different path has been typed, because only then is there a name that could be applied by mistake. The test types the path of `typed.csv`, confirms that the line holds it, and then presses Escape. It expects a closed prompt, no file at the typed path, `h\n1\n` at the old one and the same view under that path. It then opens the prompt again and expects the table's own path, so an abandoned name must not leak into the next rename.

The second missing path is the one "Don't Overwrite" exists for: the user declines, gets the prompt back and gives a name that is free. The present test proves that the prompt returns, but it follows up only with the occupied name again. The new test refuses `b.csv`, then answers with `c.csv`. It expects `a.csv` to be gone, `c.csv` to hold `h\n1\n`, `b.csv` to hold `other\n`, and the view to be found under `c.csv`.

In that test the `ModalAnswerer` has to outlive the second answer. With an empty queue it closes any further box and records it as a failure, so `done()` after the free name checks that no second question came up. If the answerer were destroyed earlier, an unexpected modal box could block the run instead of failing it. This is why I do not put it in an inner scope as the existing test does.

I leave out the positive overwrite answer. It is a natural neighbour, but I would have to know the button's exact text, since `ModalAnswerer::button` matches it literally, and also what happens to the replaced file. That still has to be checked in the code that raises the question, and a guess in a test would be worse than a gap.

No existing check becomes weaker: each replaced existence check turns into a comparison that fails in the same situations and in more. The program itself does not change. The comment at the top of the tests should mention Escape, because it summarises what is covered. What I rely on without having confirmed it is that Escape closes this prompt outright; `PromptDriver::escape` sends the key to the launcher's editor, and a one-step prompt probably has nothing else to do with it.

@@ -13,9 +13,24 @@
 #include <QtTest>
 
 // The file prompts through the launcher: recent files that still exist, and renaming the
-// file behind a table with its base name selected and the overwrite question.
+// file behind a table with its base name selected, the overwrite question and Escape. What a
+// rename leaves on disk is checked by content, since an emptied file would still exist.
 
 using namespace prompttest;
+
+namespace {
+
+// The bytes PromptFixture::open writes for the table "h|1".
+const QByteArray kTableBytes("h\n1\n");
+
+// The file's bytes; empty when it cannot be read, which no expected content here is.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestFilePrompts : public QObject
 {
@@ -57,16 +72,39 @@
         QCOMPARE(f.prompt.launcher()->promptEditor()->selectedText(), QStringLiteral("data"));
         // The same path does nothing.
         f.prompt.enter();
-        QVERIFY(QFile::exists(path));
+        QVERIFY(!f.prompt.isOpen());
+        QCOMPARE(bytesOf(path), kTableBytes);
+        QCOMPARE(f.window->getTableView(path), view);
 
         const QString renamed = f.dir.filePath(QStringLiteral("renamed.csv"));
         f.run(QStringLiteral("Rename File"));
         QVERIFY(f.prompt.answer(renamed));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(renamed));
+        QCOMPARE(bytesOf(renamed), kTableBytes);
         // The same view pointer under the new path shows that the table stayed open through the
         // rename.
         QCOMPARE(f.window->getTableView(renamed), view);
+    }
+
+    // Escape drops a name already typed: nothing is renamed and the next prompt starts afresh.
+    void escapeRenamesNothing()
+    {
+        PromptFixture f;
+        TableView* view = f.open(QStringLiteral("h|1"), QStringLiteral("data.csv"));
+        QVERIFY(view);
+        const QString path = f.dir.filePath(QStringLiteral("data.csv"));
+        const QString typed = f.dir.filePath(QStringLiteral("typed.csv"));
+        f.run(QStringLiteral("Rename File"));
+        QVERIFY(f.prompt.isOpen());
+        f.prompt.type(typed);
+        QCOMPARE(f.prompt.text(), typed);
+        f.prompt.escape();
+        QVERIFY(!f.prompt.isOpen());
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(bytesOf(path), kTableBytes);
+        QCOMPARE(f.window->getTableView(path), view);
+        f.run(QStringLiteral("Rename File"));
+        QCOMPARE(f.prompt.text(), path);
     }
 
     // An existing target: "Don't Overwrite" asks for the name again, Cancel ends; both files stay.
@@ -84,6 +122,8 @@
             QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
             QVERIFY(answers.seen().first().startsWith(QStringLiteral("A file already exists there.")));
         }
+        QCOMPARE(bytesOf(path), kTableBytes);
+        QCOMPARE(bytesOf(other), QByteArray("other\n"));
         // The prompt returns with the table's own path, not the refused b.csv.
         QCOMPARE(f.prompt.prompt(), QStringLiteral("Rename File:"));
         QCOMPARE(f.prompt.text(), path);
@@ -94,11 +134,32 @@
             QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
         }
         QVERIFY(!f.prompt.isOpen());
-        QVERIFY(QFile::exists(path));
-        QFile kept(other);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(bytesOf(path), kTableBytes);
         // Contents are compared because an overwritten b.csv would still exist.
-        QCOMPARE(kept.readAll(), QByteArray("other\n"));
+        QCOMPARE(bytesOf(other), QByteArray("other\n"));
+    }
+
+    // After "Don't Overwrite" a free name is taken without another question.
+    void freeNameAfterARefusal()
+    {
+        PromptFixture f;
+        TableView* view = f.open(QStringLiteral("h|1"), QStringLiteral("a.csv"));
+        QVERIFY(view);
+        const QString path = f.dir.filePath(QStringLiteral("a.csv"));
+        const QString other = f.write(QStringLiteral("b.csv"), "other\n");
+        const QString unused = f.dir.filePath(QStringLiteral("c.csv"));
+        f.run(QStringLiteral("Rename File"));
+        // Kept to the end, so that a second question is recorded instead of blocking the test.
+        support::ModalAnswerer answers;
+        answers.button(QStringLiteral("Do&n't Overwrite"));
+        QVERIFY(f.prompt.answer(other));
+        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
+        QVERIFY(f.prompt.answer(unused));
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(bytesOf(unused), kTableBytes);
+        QCOMPARE(bytesOf(other), QByteArray("other\n"));
+        QCOMPARE(f.window->getTableView(unused), view);
     }
 };
 
